write_to_pipe promises to send every byte, and read_some_within promises to wait up to its deadline, but neither copes with a descriptor in non-blocking mode. A write that finds the pipe full fails with IO_WRITE, possibly after part of the message has gone out. A bounded read that loses the bytes to another reader fails with IO_READ although time remains. On such descriptors, the write should wait for room, without a time limit, and carry on where it stopped. The read should keep waiting and report IO_TIMEOUT when its time runs out. Behaviour on blocking descriptors should stay as it is.

The two functions that promise to wait lean on the descriptor being in blocking mode. In write_to_pipe, the last branch of the error handling turns any remaining errno into IO_WRITE with the strerror text, and the break after it ends the loop. EAGAIN ends up there, although it only means that the pipe is full at this moment. In read_some_within, once poll reports something, the function returns whatever read_some gives. The contract of read_some is to repeat on EINTR only, so an EAGAIN comes back as IO_READ.

The write case is the worse one, because the failure can come in the middle of a message. Suppose a non-blocking pipe has room for 65536 bytes and the caller passes 100000. The first write takes 65536, and if the reader has not drained anything yet, the second one returns EAGAIN. Today the caller gets IO_WRITE with a text such as "Resource temporarily unavailable", while the reader is left with a truncated message. The caller cannot tell how much went out, so it cannot safely repeat the call. With the new branch, the function waits until the pipe has room and then sends the remaining 34464 bytes from where it stopped.

For the read, take a wait of 5000 ms on a non-blocking descriptor that two readers share. One byte arrives after 1000 ms, poll wakes both, and the other reader takes it. Today this call fails with IO_READ with about 4000 ms still unused. Under the new lines the empty read leads to another pass of the loop. If a second byte arrives at 3000 ms and this reader gets it, the call returns 1. If nothing more arrives, the caller gets IO_TIMEOUT, which is the honest description of what happened.

I considered clearing O_NONBLOCK around the write and restoring it afterwards. That is wrong, because status flags belong to the open file description, so every duplicate of the descriptor would change mode for that time. Retrying the write in a tight loop would work but would burn a processor while the reader is slow. Polling for POLLOUT sleeps until there is something to do and leaves the flags alone. I put it in a small file-local helper, wait_for_room, which keeps its own EINTR loop out of the write loop.

For the read, read_available already makes the distinction I need: an empty optional for EAGAIN, a count including 0 for data or end of stream, and an error otherwise. Using it in place of read_some avoids a second copy of that errno test. I leave read_some itself alone, since its contract says that it repeats only on EINTR, and a caller may rely on it behaving as the descriptor does.

The helper does not look at revents. When the reading end closes during the wait, poll returns with POLLERR, and the following write reports EPIPE, which maps to IO_PIPE_CLOSED as its contract says. The wait also happens inside the write loop, so SIGPIPE should still be held back throughout. If poll itself fails for a reason other than EINTR, the helper returns IO_WRITE with the system's text, and the existing break ends the loop.

The bounded read needs one guard. A descriptor could keep reporting readiness while each read comes back empty, and then the rc == 0 test would never fire. I therefore return IO_TIMEOUT after an empty read when left is not positive, so the loop cannot run on past the deadline. The write has no limit, which matches what a blocking pipe does when its reader stalls. A caller that uses a non-blocking descriptor will notice that write_to_pipe can now block.

A test should make the writing end of a pipe non-blocking, send more than the pipe holds while a second thread drains it slowly, and compare every byte. Another should fill such a pipe, close the reading end during the wait and expect IO_PIPE_CLOSED. The lost race in the read is harder to provoke reliably, but a non-blocking descriptor with no data should still give IO_TIMEOUT, and one at end of stream should give 0. The introductory comment also has to say that these two functions wait in either mode.

@@ -2,7 +2,9 @@
  * Wraps descriptor calls so that interrupted reads and writes are retried here and failures come
  * back as error values. Reading comes in three waiting styles: as the descriptor itself behaves,
  * bounded by a deadline, or immediate on a descriptor prepared by set_nonblocking. Writing loops
- * until the bytes are gone, with SIGPIPE held back in the calling thread meanwhile.
+ * until the bytes are gone, with SIGPIPE held back in the calling thread meanwhile. The bounded
+ * read and the write wait in poll(2) when a non-blocking descriptor answers EAGAIN, so both keep
+ * their promise whichever mode the descriptor is in.
  */
 #include "platform/fd_io.hpp"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace norvi {
+
+namespace {
+
+// Waits, without a limit, until a full non-blocking descriptor may take bytes again. That is how
+// long a write to a blocking one would wait. A reading end closed meanwhile ends the wait as well
+// (POLLERR): the next write tells which it was.
+Status wait_for_room(int fd) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, -1) >= 0) return Status::Ok();
+    if (errno != EINTR) return Status::Error("IO_WRITE", std::strerror(errno));
+  }
+}
+
+}  // namespace
 
 Result<std::size_t> read_some(int fd, void* buffer, std::size_t size) {
   for (;;) {
@@ -38,7 +55,13 @@
     if (rc < 0) return Status::Error("IO_READ", "poll failed");
     if (rc == 0) return Status::Error("IO_TIMEOUT", "nothing arrived in time");
     // Readable, at its end (POLLHUP) or failed (POLLERR): the read tells which.
-    return read_some(fd, buffer, size);
+    const auto got = read_available(fd, buffer, size);
+    if (!got.ok()) return got.status();
+    if (got->has_value()) return **got;
+    // A non-blocking descriptor had nothing after all, as when another reader of the same pipe
+    // took the bytes first. The wait goes on for what is left of it; the check here ends it even
+    // if poll keeps reporting the descriptor as readable.
+    if (left <= 0) return Status::Error("IO_TIMEOUT", "nothing arrived in time");
   }
 }
 
@@ -74,6 +97,11 @@
         while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
         }
       }
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // A full pipe in non-blocking mode is no failure: part of the bytes may be gone already, and
+      // giving up here would leave the reader with a truncated message.
+      result = wait_for_room(fd);
+      if (result.ok()) continue;
     } else {
       result = Status::Error("IO_WRITE", std::strerror(errno));
     }
